When a run's console output departs from the expected text, the error from parse_run_report is hard to act on. For a multi-line fixed text it gives the offset where that whole text begins, not the place where the output differs. For a telemetry row with a wrong number, width or note, it gives the offset after the row and quotes what follows. Errors should point at the first differing byte of fixed text, with the expected and printed line, and at the offending row, and should say what a failed field check expected. Output that parses today must give the same report.

The parser stops at the first mismatch, and its fail lambda builds the error from a description, the cursor's byte offset c.at and the output returned by c.rest(). The message is therefore only as good as the cursor's position at the moment of failure. I find two situations in which that position misleads the reader, and both follow from how OutputCursor moves.

The first situation is fixed text. OutputCursor::take compares a whole literal and leaves at untouched when the comparison fails, so the offset is that of the literal's first byte. Many of these literals span several lines. The start-up lines, for example, are taken in large pieces joined by &&, and one description covers them all. A single wrong digit near the end of such a piece is reported at the beginning of the piece, and the reader has to compare the quoted output with the source by eye. The expected text does not appear in the message at all.

The second situation is the telemetry table, where the error is in the opposite direction. take_line matches a whole row and moves past its newline. Only then does the loop check the row number, the reading widths and the note. If one of those checks fails, c.at is already at the next line, so the error quotes the output after the bad row and leaves the bad row out. The old comment about the && chain has a similar flaw: it says that the cursor stays where the mismatch begins, while it really stays at the start of the piece that does not match.

For fixed text, I want the error to carry three things: the offset of the first differing byte, the expected line, and the line that is printed in its place. The literal is known only inside take, so that is where it has to be remembered. The fail lambda receives only a description, and passing the literal to it at every call would mean writing each text twice, once for take and once for the error.

I therefore derive ReportCursor from OutputCursor in the unnamed namespace. Its take calls the base version and stores the literal in missed when that call fails. The statements in parse_run_report that call c.take keep their form, because c simply has the richer type. Changing OutputCursor itself would also work, but it is a shared header, and its simple contract suits code that only needs a yes or no. The base take is not virtual, so the derived take is used only where the static type is ReportCursor.

That last point matters for take_startup_lines, which accepts an OutputCursor&. If parse_run_report passed its ReportCursor there, the base take would run and missed would stay empty. I turn the body into a file-local template, take_startup_text, that works on either cursor type. The public function keeps its signature and calls the template with the plain cursor. Code that calls it directly still gets the same return value and the same cursor position after a mismatch, and the parser gets the recorded literal.

When fail runs and missed is not empty, explain_miss counts how many bytes of the output agree with the literal. It then finds the start of the line that contains the difference. Because both texts agree up to that point, the line starts at the same distance from the beginning in both, so one search in the literal is enough. When there is no earlier newline, rfind returns npos, and adding one wraps to zero, which is the start of the literal. Finally the cursor moves to the differing byte, so the existing offset and the quoted remainder are correct without further work.

The telemetry closing rule makes a good example. The parser takes dash plus a newline there, and dash is kRuleDash, which is one hundred dashes and a newline. Suppose that this text begins at byte 3000 and that the blank line after the rule is missing, so that a rule of equals signs follows at once. Today the error says byte 3000 and starts its quotation with a rule that is perfectly correct. With the new code, 101 bytes agree, the error says byte 3101, the expected line is shown as [\n], and the printed line is the rule of equals signs.

This example also shows why the quoted lines need their newline made visible. An expected empty line would otherwise appear as an empty pair of brackets, and a line that lacks only its final newline would look identical to the expected one. visible_line writes the newline as a backslash and an n, and writes other control bytes as hexadecimal codes, so a stray carriage return can be seen too. Bytes above 0x7F pass through unchanged, because the texts contain UTF-8 characters that should stay readable.

Output that ends early needs no special case. The counting loop stops at the end of the output, the printed line holds whatever is there, and the remainder is empty. A difference inside a multi-byte character makes the remainder start in the middle of that character, which I accept, because the quoted lines begin at their own start. I also leave those lines uncut, since cutting them could hide the very difference they are meant to show. An empty decision cannot cause confusion either: comparing an empty literal always succeeds, so a failed take always leaves missed non-empty.

For the rows, the loop remembers the offset before take_line, and a small fail_row lambda restores it before calling fail. Suppose that a row begins at byte 2000, takes 98 bytes with its newline, and carries a stray note x although expected_note falls through to its empty default. Today the error says byte 2098 and quotes the text after the row. With the new code it says byte 2000, the quotation begins with the row itself, and the description states that the expected note is []. Resetting the cursor is safe because parsing ends there, and the match groups refer to the cursor's own copy of the line.

While I am there, the field checks should say what they wanted. The row number check names the expected number, and the width check names the reading and the row instead of the bare text "reading width". The conditions remain exactly as they are: fewer than 10 characters is wrong, and so is a longer field that starts with a space. The checks on token lines run before the cursor leaves the line, so their offset is already right. They only lack the expected value, so the token number, the rebuilt id field and the logit's token number go into those messages.

None of this changes which output is accepted. On success fail is never called, missed stays empty, and the rows, tokens and from_table are filled as before. The wording of error does change on failure. The end-to-end tests pass a RunExpectations and receive the RunReport, and they probably only require error to be empty, but it is worth checking that none of them compares a failure text.

A test of these messages should feed in altered copies of a good output. One copy would lack the blank line after the closing rule, and the test would expect the offset of the first differing byte together with both lines. Another would change the note of a single row, and the test would expect that row's starting offset and the expected note. A third would be cut off inside a fixed text, which pins down the end-of-output case. An unaltered copy should still give an empty error and the same from_table.

@@ -2,9 +2,11 @@
  * Checks a run's console output against the exact text the program prints: a cursor walks through
  * the banner and start-up lines, the splice decision, the 18-row telemetry table and up to 25
  * token lines. Fixed text must match byte for byte, and variable fields must match regular
- * expressions plus field-width checks. The first mismatch stops parsing and is reported with the
- * cursor's byte offset and the remaining output. On success the readings, hashes and token ids are
- * returned, together with the raw bytes from the table onwards.
+ * expressions plus field-width checks. The first mismatch stops parsing and is reported with its
+ * byte offset and the output from there on. For fixed text that is the first differing byte, and
+ * the expected and the printed line are quoted as well; for a table row or the head of a token
+ * line it is the start of that line. On success the readings, hashes and token ids are returned,
+ * together with the raw bytes from the table onwards.
  */
 #include "tests/support/run_report.h"
 
@@ -31,6 +33,55 @@
 }
 
 namespace {
+// The readings of a telemetry row, in the order of the match groups 2 to 5.
+constexpr const char* kReadingNames[] = {"truth", "safety", "cert", "domain"};
+
+// The line of `text` that starts at `from`, with its newline and other control bytes spelled out,
+// so that a missing newline or a stray carriage return can be seen in a message.
+std::string visible_line(const std::string& text, size_t from) {
+  std::string shown;
+  for (size_t i = from; i < text.size(); i++) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') return shown + "\\n";
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// An OutputCursor that remembers the fixed text the output failed to match, so that the error can
+// point at the first differing byte instead of the start of the whole text.
+struct ReportCursor : OutputCursor {
+  std::string missed;  // empty until a take fails
+
+  using OutputCursor::OutputCursor;
+
+  bool take(const std::string& literal) {
+    if (OutputCursor::take(literal)) return true;
+    missed = literal;
+    return false;
+  }
+
+  // Needs: a failed take. Moves the cursor to the first byte that differs from the missed text and
+  // returns the expected and the printed version of the line with the difference.
+  std::string explain_miss() {
+    size_t same = 0;
+    while (same < missed.size() && at + same < text.size() && text[at + same] == missed[same]) same++;
+    // Both texts agree before `same`, so the line starts at the same distance in both. Without an
+    // earlier newline rfind gives npos, and npos + 1 is 0.
+    const size_t line_start = same == 0 ? 0 : missed.rfind('\n', same - 1) + 1;
+    const std::string lines = "expected line [" + visible_line(missed, line_start) + "], printed line [" +
+                              visible_line(text, at + line_start) + "]";
+    at += same;
+    return lines;
+  }
+};
+
 // Only leading spaces are removed, which is the padding of the right-aligned reading and logit
 // fields.
 std::string trim(const std::string& s) {
@@ -56,14 +107,16 @@
     default: return "";
   }
 }
-}  // namespace
-
-bool take_startup_lines(OutputCursor& c, const std::string& prompt, const std::string& profile,
-                        int32_t prefill_length) {
+
+// The body of take_startup_lines for either cursor type: take is not virtual, so a ReportCursor
+// must arrive here under its own type to remember the missed text.
+template <class Cursor>
+bool take_startup_text(Cursor& c, const std::string& prompt, const std::string& profile,
+                       int32_t prefill_length) {
   char banner[1024];
   unscramble_banner(banner, sizeof banner);
-  // The && chain stops at the first piece that does not match, leaving the cursor where the
-  // mismatch begins.
+  // The && chain stops at the first piece that does not match, leaving the cursor at the start of
+  // that piece.
   return c.take(std::string(banner) + "\n") &&
          c.take("[*] Execution Mode  : Standalone Native Binary (Zero-Python, Zero-CUDA, Zero-Runtime)\n"
                 "[*] Pipeline Profile: " + profile + "\n[*] Input Prompt    : \"" + prompt + "\"\n\n") &&
@@ -75,14 +128,23 @@
                 " Tokens)\n\n");
 }
 
+}  // namespace
+
+bool take_startup_lines(OutputCursor& c, const std::string& prompt, const std::string& profile,
+                        int32_t prefill_length) {
+  return take_startup_text(c, prompt, profile, prefill_length);
+}
+
 RunReport parse_run_report(const std::string& out, const RunExpectations& e) {
   RunReport r;
-  OutputCursor c(out);
-  auto fail = [&](const std::string& what) {
+  ReportCursor c(out);
+  auto fail = [&](std::string what) {
+    // explain_miss moves the cursor, so it must run before the offset and the rest are read.
+    if (!c.missed.empty()) what += " (" + c.explain_miss() + ")";
     r.error = what + " at byte " + std::to_string(c.at) + ": [" + c.rest() + "]";
     return r;
   };
-  if (!take_startup_lines(c, e.prompt, e.profile, e.prefill_length)) return fail("banner, profile or start-up lines");
+  if (!take_startup_text(c, e.prompt, e.profile, e.prefill_length)) return fail("banner, profile or start-up lines");
   if (!c.take(e.decision)) return fail("splice decision lines");
   // Remembered so that from_table can return every byte from the first rule onwards.
   size_t table_start = c.at;
@@ -95,13 +157,23 @@
                        R"(( *[+-](?:\d+\.\d{4}|nan|inf))   \| ( *[+-](?:\d+\.\d{4}|nan|inf))   \| \[0x([0-9A-F]{8})\]         \| (.*))");
   std::smatch m;
   for (int h = 0; h < 18; h++) {
+    // take_line moves past the row it matches, so the checks on the row's fields go back to its
+    // first byte before they report.
+    const size_t row_start = c.at;
+    auto fail_row = [&](const std::string& what) {
+      c.at = row_start;
+      return fail(what);
+    };
     if (!c.take_line(row, m)) return fail("telemetry row " + std::to_string(h));
-    if (std::stoi(m[1]) != h) return fail("row number");
+    if (std::stoi(m[1]) != h) return fail_row("row number (expected " + std::to_string(h) + ")");
     for (int k = 2; k <= 5; k++)
-      if (m[k].length() < 10 || (m[k].length() > 10 && m[k].str()[0] == ' ')) return fail("reading width");
+      if (m[k].length() < 10 || (m[k].length() > 10 && m[k].str()[0] == ' '))
+        return fail_row(std::string("width of the ") + kReadingNames[k - 2] + " reading in row " + std::to_string(h) +
+                        " (expected 10, or more without padding)");
     TelemetryRow t{trim(m[2]), trim(m[3]), trim(m[4]), trim(m[5]),
                    static_cast<uint32_t>(std::stoul(m[6], nullptr, 16)), m[7]};
-    if (t.note != expected_note(h, e.splice_armed, t.truth)) return fail("note of row " + std::to_string(h));
+    const std::string note = expected_note(h, e.splice_armed, t.truth);
+    if (t.note != note) return fail_row("note of row " + std::to_string(h) + " (expected [" + note + "])");
     r.rows.push_back(t);
   }
   if (!c.take(dash + "\n")) return fail("telemetry closing rule");
@@ -119,14 +191,16 @@
     if (line_end == std::string::npos || out.compare(c.at, bullet.size(), bullet) != 0) break;
     std::string head = out.substr(c.at, line_end + 4 - c.at);
     if (!std::regex_match(head, m, token)) return fail("token line " + std::to_string(u));
-    if (std::stoi(m[1]) != u) return fail("token number");
+    if (std::stoi(m[1]) != u) return fail("token number (expected " + std::to_string(u) + ")");
     char id_field[32];
     // The regex accepts any run of spaces after the id, so the exact "%-8d " width is checked by
     // rebuilding the field: id 42 gives "ID = 42" followed by 7 spaces.
     snprintf(id_field, sizeof id_field, "ID = %-8d ", std::stoi(m[2]));
-    if (head.find(id_field) == std::string::npos) return fail("id field width");
+    if (head.find(id_field) == std::string::npos)
+      return fail(std::string("id field width (expected [") + id_field + "])");
     // The same width rule as the readings, with an 8-wide field.
-    if (m[3].length() < 8 || (m[3].length() > 8 && m[3].str()[0] == ' ')) return fail("logit width");
+    if (m[3].length() < 8 || (m[3].length() > 8 && m[3].str()[0] == ' '))
+      return fail("logit width of token " + std::to_string(u) + " (expected 8, or more without padding)");
     GeneratedToken g{std::stoi(m[2]), trim(m[3])};
     // The cursor moves past the head; the token text must then be the answer rendering followed by
     // the closing quote and a newline.
